The audio chunk source, CKpQTAudioChunks, says the same things more than once. Chunk and Find each carry their own copy of the walk from a kept place to the chunk they want, the place counts chunks although its cursor already knows the chunk number, and the number of samples in a chunk is worked out again at every use. Please bring this down to one walk and one statement of what a place holds, so that a later change to the rule cannot reach one query and miss the other. Answers, failures and the number of steps per lookup must stay as they are.

CKpQTAudioChunks answers two questions over the same tables: which chunk has number k, and which chunk holds sample frame nSample. Both answers follow one recipe. They take the mark at or before the target, prefer m_last when it lies further on but not past the target, step forward until the target is reached, and pass the place to Remember. Chunk and Find each write that recipe out in full, and only the way to the mark and the comparisons differ.

The copies are easy to get out of step because the important part is a small condition. In Chunk it is m_last->nChunk <= k, and in Find it is m_last->nFirstSample <= nSample, each joined with the test that m_last lies beyond the mark. If someone adjusts when the last answer may be reused and misses one of the two, the walk in the other query could start past its target. Since Step only goes forward, Chunk would then give a wrong chunk, and the loop in Find would never end.

There is a second, quieter repetition in Place. It keeps nChunk as its own counter beside a cursor whose Chunk() is already the 1-based number of the chunk it stands on, and Step has to advance both together. Remember then turns nChunk back into a 1-based number for OffsetForChunkNumber. Meanwhile the count of samples in the chunk, which Step, Find and Remember all need, is not kept and is recomputed by SamplesIn each time. I want the place to hold what is needed and derive what the cursor knows.

So a place gets its sample count when the cursor enters the chunk, and its 0-based number comes from cursor.Chunk() - 1. One uint64_t member replaces another, so the marks do not grow. The constructor of Place and Step both move the cursor on and then describe the chunk it reached, so that becomes one member function, Enter, which takes the first sample frame and the total. The cut of the last chunk to the samples offered is then written in one place.

For the walk I use a private member template, WalkFrom, that takes the mark and two predicates: whether a place lies before the chunk sought, and whether it lies past it. I considered a helper that only picks the starting place, but it would leave the stepping loop and the final call in both queries. A single predicate tested on the following place would need either a copied cursor stepped ahead or an extra record describing the next chunk. The copied cursor would cost an extra step per answer, which goes against the purpose of keeping m_last. Two small lambdas next to each query read as plain statements of what that query looks for.

How each query finds its mark should stay separate. Chunk can divide k by kMarkStride, while Find needs the binary search over first samples. Forcing both through one search would make the direct index slower for no gain in clarity.

Take a track of 2500 sample frames with 1024 samples per chunk. Find(2100) with no last answer starts at the mark for chunk 0. Today it compares 2100 and then 1076 with 1024, steps twice, and stops in chunk 2 because 52 is less than 452. With the end of the chunk as the test, 1024 and 2048 are at most 2100 and 2500 is not, so it also steps twice and answers first sample 2048 with a count of 452. A following Chunk(1) finds the last answer at number 2, which is past 1, and starts from the mark in both forms.

For a longer track, suppose the last answer was chunk 150 and Chunk(151) comes next. The mark is chunk 128, the last answer lies beyond it and not past 151, so one step is enough, now as before. Chunk(140) after the same answer must ignore it and take 12 steps from the mark. These are the cases where the two predicates matter, and swapping them would show up at once.

The constructor loop also becomes simpler. It counts m_nChunks beside a place that already knows its number, and Step leaves the place on the last chunk when it returns false. The count can therefore be taken from the final place, plus one, which gives 3 in the small example. The early return for nTotal == 0 has to stay in front, since a place cannot be made sensibly without any samples. EndSample cannot overflow, because the count is never more than the total minus the first sample.

A test should pin down the boundaries: the first and last sample of a chunk, the shortened last chunk, nSample equal to the total giving no chunk, and numbers on either side of 128. It should ask these forwards, backwards and with Chunk and Find mixed, comparing each answer with one from a fresh object, because the shared m_last is the only state that could make them differ. The one thing I rely on outside this class is that the cursor numbers its chunks consecutively from 1, which is the contract it declares for NextChunk.

@@ -23,63 +23,71 @@
                      uint64_t nBytesPerFrame)
         : m_stco(stco), m_nTotal(nTotal), m_nBytesPerFrame(nBytesPerFrame) {
         if (nTotal == 0) return;
-        Place at(stsc);
-        for (;;) {
-            if (at.nChunk % kMarkStride == 0) m_vMarks.push_back(at);
-            ++m_nChunks;
-            if (!Step(at)) break;
-        }
+        Place at(stsc, nTotal);
+        do {
+            if (at.Number() % kMarkStride == 0) m_vMarks.push_back(at);
+        } while (Step(at));
+        m_nChunks = at.Number() + 1;  // Step leaves the place on the last chunk
     }
 
     uint64_t Count() const override { return m_nChunks; }
 
     SAMPLEINFO Chunk(uint64_t k) const override {
         KP_CHECK_TEXT(k < m_nChunks, "k < chunk count");
-        Place at = m_vMarks[static_cast<size_t>(k / kMarkStride)];
-        if (m_last && m_last->nChunk <= k && m_last->nChunk > at.nChunk) at = *m_last;
-        while (at.nChunk < k) Step(at);
-        return Remember(at);
+        return WalkFrom(
+            m_vMarks[static_cast<size_t>(k / kMarkStride)], [k](const Place& p) { return p.Number() < k; },
+            [k](const Place& p) { return p.Number() > k; });
     }
 
     std::optional<SAMPLEINFO> Find(uint64_t nSample) const override {
         if (nSample >= m_nTotal) return std::nullopt;
         auto mark = std::upper_bound(m_vMarks.begin(), m_vMarks.end(), nSample,
                                      [](uint64_t s, const Place& p) { return s < p.nFirstSample; });
-        Place at = *(mark - 1);  // the first mark starts at sample 0
-        if (m_last && m_last->nFirstSample <= nSample && m_last->nChunk > at.nChunk) at = *m_last;
-        while (nSample - at.nFirstSample >= SamplesIn(at)) Step(at);
-        return Remember(at);
+        // The first mark starts at sample 0, so there is one before the sample.
+        return WalkFrom(
+            *(mark - 1), [nSample](const Place& p) { return p.EndSample() <= nSample; },
+            [nSample](const Place& p) { return p.nFirstSample > nSample; });
     }
 
 private:
     static constexpr uint64_t kMarkStride = 128;
 
-    // A chunk: the cursor on it, its 0-based number and its first sample frame.
+    // A chunk: the cursor on it, its first sample frame and how many of the
+    // samples offered it holds.
     struct Place {
-        explicit Place(const CKpQTSampleToChunk& stsc) : cursor(stsc) { cursor.NextChunk(); }
+        Place(const CKpQTSampleToChunk& stsc, uint64_t nTotal) : cursor(stsc) { Enter(0, nTotal); }
+        // Moves the cursor to its next chunk, which begins at sample frame nFirst.
+        void Enter(uint64_t nFirst, uint64_t nTotal) {
+            cursor.NextChunk();
+            nFirstSample = nFirst;
+            nSampleCount = std::min<uint64_t>(cursor.SamplesPerChunk(), nTotal - nFirst);
+        }
+        uint64_t Number() const { return cursor.Chunk() - 1; }              // 0-based
+        uint64_t EndSample() const { return nFirstSample + nSampleCount; }  // at most the total
         CKpQTSampleToChunkCursor cursor;
-        uint64_t nChunk = 0;
         uint64_t nFirstSample = 0;
+        uint64_t nSampleCount = 0;
     };
 
-    uint64_t SamplesIn(const Place& at) const {
-        return std::min<uint64_t>(at.cursor.SamplesPerChunk(), m_nTotal - at.nFirstSample);
-    }
     // On to the next chunk; false when this one holds the last sample offered.
     bool Step(Place& at) const {
-        const uint64_t nNext = at.nFirstSample + SamplesIn(at);  // at most m_nTotal
-        if (nNext >= m_nTotal) return false;
-        at.cursor.NextChunk();
-        ++at.nChunk;
-        at.nFirstSample = nNext;
+        if (at.EndSample() >= m_nTotal) return false;
+        at.Enter(at.EndSample(), m_nTotal);
         return true;
     }
-    SAMPLEINFO Remember(const Place& at) const {
+    // The chunk sought, reached from the mark at or before it, or from the last
+    // answer when that lies further on and not past the chunk. The predicates tell
+    // whether a place lies before the chunk sought, and whether it lies past it.
+    template <typename Before, typename Past>
+    SAMPLEINFO WalkFrom(const Place& mark, Before isBefore, Past isPast) const {
+        const bool bFromLast = m_last && m_last->Number() > mark.Number() && !isPast(*m_last);
+        Place at = bFromLast ? *m_last : mark;
+        while (isBefore(at)) Step(at);
         m_last = at;
         SAMPLEINFO info;
         info.nFirstSample = at.nFirstSample;
-        info.nPosition = m_stco.OffsetForChunkNumber(at.nChunk + 1);
-        info.nSampleCount = SamplesIn(at);
+        info.nPosition = m_stco.OffsetForChunkNumber(at.cursor.Chunk());
+        info.nSampleCount = at.nSampleCount;
         info.nSize = info.nSampleCount * m_nBytesPerFrame;  // inside the file
         return info;
     }
